On a payment page whose creation or edition story is not wired, pressing "Save" disables the button for good. Nothing is stored, no message appears, and the user has to leave the page and lose what was typed. In that case the page should show the usual generic error and keep "Save" enabled, for credit cards and IBANs alike. A page that fails while turning the form's texts into values should not leave "Save" disabled either. Saving with a wired story should work as it does today, including ignoring a second press while the story runs.

The problem is in the order of steps in submitCreditCard and submitIban. Both call _setSubmitEnabled(false) right after the check on _submitEnabled and _kind, and only afterwards find out whether there is a story to start. The add and edit stories are std::function members of _d, and each call to detach sits behind an if that tests the matching member. When that member is empty, the method simply ends with the flag already cleared.

Nothing sets the flag again after that. The calls to _setSubmitEnabled(true) are in the onError callbacks that _addCallbacks and _editCallbacks build, and those callbacks are handed to a story. Without a story they are never even built. Every later submit then returns at the first check, because _submitEnabled is false. The user sees a dead "Save" button and gets no explanation.

Take a card page with no _id and an empty storyAddCreditCard. Today the first submit changes _submitEnabled from true to false, emits changed() once, computes the values and returns without a toast. A second submit does nothing at all. With the new order, the first submit calls errorToast with genericErrorText(), leaves _submitEnabled true and emits no changed(). A second submit shows the same message again, which is honest, since the save still cannot happen.

The check has to look at the story this page would actually use, not at whether some story exists. Take an IBAN page with the id "a1", where storyAddIban is wired and storyEditIban is not. Today that page ends up disabled and silent. A check that accepted either story would let it through and then call an empty std::function, which throws std::bad_function_call. So hasStory takes _id and both stories, and tests the edit story when there is an id and the add story when there is none.

I considered refusing a missing story in the constructor, as it already does for a card page without a clock. That would be stricter than anything the page asks for now. Code that builds a page with only the stories it needs, or only to read its state, would begin to get an exception. The clock is different, because submitCreditCard dereferences it without a test, whereas the stories are already treated as optional. Keeping them optional and making their absence recoverable fits the existing contract better.

Another way would be to keep the early clearing and call _setSubmitEnabled(true) in an else branch beside each story test. That needs four such branches, and the button would flicker through two changed() signals for a save that never begins. Testing first needs one check per method, and the dispatch below it becomes simpler, because the story is then known to be there.

The same reordering deals with a second way to get stuck. Today creditCardValues, the clock's now() and ibanValues all run after the flag is cleared, so an exception from any of them would leave the page disabled. Whether those readings can really throw for texts that passed validation still has to be checked, and I expect it to be rare. Reading the values first costs nothing, though, and then a failed reading leaves the flag as it was. I let such an exception propagate as it does now, because swallowing it would hide a programming error.

Clearing the flag must still come before the story call. A story may report an error before it returns, and its onError then sets the flag again. If the page cleared the flag after detach, it would undo that and leave the button disabled. So the sequence is to check for the story, read the values, clear the flag and start the story. The existing comment that explains why clearing comes first stays valid and moves along with the call.

Moving the reading ahead of the signal has no effect on re-entrance that matters. changed() is emitted from _setSubmitEnabled once _submitEnabled is already false, so a listener that submits again from that signal still stops at the first check. The values are computed from the texts parameter, which is the method's own copy, so a listener cannot alter them in either order.

For the message, I want the same generic text that the stories' error callbacks already show, since to the user it is the same event: the element was not saved. Both onError lambdas test the toast and call it with genericErrorText(), and the new path needs exactly that. A small showError function keeps the four uses in agreement. It also keeps the tolerance for an empty errorToast: such a page shows nothing, but its "Save" remains usable.

The comment at the top describes the old order, in which the flag is cleared before the texts become values, so it has to change with the code. It should also say what happens when the story is missing. The remark in _addCallbacks that only the error path enables "Save" again remains true, because the new path never disables it. No signature changes, so the page's callers, which pass the texts by value from the forms, are not affected.

Tests should cover the four combinations of card or IBAN with creation or edition, each with the needed story left empty. They should expect one error toast, submitEnabled() still true, no changed() signal and no call to backToVaultScreen. The edition cases should keep the add story wired, so that a check on the wrong member is caught. A further case should give a wired story that calls onError before returning and expect submitEnabled() to be true afterwards, which pins the position of the clearing.

@@ -1,10 +1,11 @@
 /*
  * Takes a form from "Save" to the end of the story that stores it. A form's submit() validates its
- * texts and, when no message results, calls onValid; the page's submit method then clears its
- * submit flag, turns the texts into values and starts the add story when it has no id, the edit
- * story when it has one. The stories are detached, so their outcome comes back through the
- * callbacks built here. An error sets the flag again for another try; a success leaves it cleared
- * and goes back to the vault screen.
+ * texts and, when no message results, calls onValid; the page's submit method then turns the texts
+ * into values, clears its submit flag and starts the add story when it has no id, the edit story
+ * when it has one. Where that story is missing, it shows the error toast and leaves the flag set.
+ * The stories are detached, so their outcome comes back through the callbacks built here. An error
+ * sets the flag again for another try; a success leaves it cleared and goes back to the vault
+ * screen.
  */
 #include "gui/pages/payments/payment_screen_view_models.h"
 
@@ -16,6 +17,22 @@
 #include <stdexcept>
 
 namespace kelvaro {
+
+namespace {
+
+// Whether the story a page would start is there: the edit story for a page with an id, the add
+// story for one without. The other story does not count.
+template <typename AddStory, typename EditStory>
+bool hasStory(const std::optional<QString>& id, const AddStory& add, const EditStory& edit) {
+    return id ? static_cast<bool>(edit) : static_cast<bool>(add);
+}
+
+// The one message for an element that was not saved, whether its story failed or is missing.
+void showError(const std::function<void(QString)>& errorToast) {
+    if (errorToast) errorToast(genericErrorText());
+}
+
+}  // namespace
 
 CreditCardFormViewModel::CreditCardFormViewModel(CreditCardFormTexts initial,
                                                  std::function<void(CreditCardFormTexts)> onValid, QObject* parent)
@@ -76,7 +93,7 @@
     QPointer<PaymentScreenViewModel> self(this);
     AddElementCallbacks cb;
     cb.onError = [self, error = _d.errorToast] {
-        if (error) error(genericErrorText());
+        showError(error);
         // Only this path enables "Save" again: the user is still on the page and can retry.
         if (self) self->_setSubmitEnabled(true);
     };
@@ -91,7 +108,7 @@
     QPointer<PaymentScreenViewModel> self(this);
     EditElementCallbacks cb;
     cb.onError = [self, error = _d.errorToast] {
-        if (error) error(genericErrorText());
+        showError(error);
         if (self) self->_setSubmitEnabled(true);
     };
     cb.onSuccess = [success = _d.successToast, back = _d.backToVaultScreen, savedText](bool hasChange) {
@@ -104,39 +121,47 @@
 
 void PaymentScreenViewModel::submitCreditCard(CreditCardFormTexts texts) {
     if (!_submitEnabled || _kind != PaymentKind::creditCard) return;
-    // Cleared before the story starts: a second submit now stops at the check above, and a story
-    // that reports an error before it returns can still set the flag again. Cleared afterwards, it
-    // would undo that.
-    _setSubmitEnabled(false);
+    // Once cleared, the flag is set again only by a story's error. Without a story it has to stay
+    // set, and the user is told that nothing was saved.
+    if (!hasStory(_id, _d.storyAddCreditCard, _d.storyEditCreditCard)) {
+        showError(_d.errorToast);
+        return;
+    }
+    // Read while the flag is still set, so a reading that throws does not leave "Save" disabled.
     // The kind check above guarantees a clock here, since the constructor throws for a card page
     // without one.
     CreditCardValues values = creditCardValues(texts, _d.clock->now());
     const QString saved = qtTrId("payment_card_saved");
+    // Cleared before the story starts: a second submit now stops at the first check above, and a
+    // story that reports an error before it returns can still set the flag again. Cleared
+    // afterwards, it would undo that.
+    _setSubmitEnabled(false);
     if (!_id) {
-        if (_d.storyAddCreditCard)
-            detach(_d.storyAddCreditCard(std::move(values), _addCallbacks(saved)),
-                   QStringLiteral("storyAddCreditCard"));
+        detach(_d.storyAddCreditCard(std::move(values), _addCallbacks(saved)), QStringLiteral("storyAddCreditCard"));
         return;
     }
-    if (_d.storyEditCreditCard)
-        detach(_d.storyEditCreditCard(*_id, std::move(values), _editCallbacks(saved)),
-               QStringLiteral("storyEditCreditCard"));
+    detach(_d.storyEditCreditCard(*_id, std::move(values), _editCallbacks(saved)),
+           QStringLiteral("storyEditCreditCard"));
 }
 
 void PaymentScreenViewModel::submitIban(IbanFormTexts texts) {
     if (!_submitEnabled || _kind != PaymentKind::iban) return;
+    // Same order as for a card: the story is checked and the texts are read before the flag is
+    // cleared, and the flag is cleared before the story starts.
+    if (!hasStory(_id, _d.storyAddIban, _d.storyEditIban)) {
+        showError(_d.errorToast);
+        return;
+    }
+    IbanValues values = ibanValues(texts);
     _setSubmitEnabled(false);
-    IbanValues values = ibanValues(texts);
     // An edition passes the id on to its story; a creation has none to pass.
     if (!_id) {
-        if (_d.storyAddIban)
-            detach(_d.storyAddIban(std::move(values), _addCallbacks(qtTrId("payment_iban_created"))),
-                   QStringLiteral("storyAddIban"));
+        detach(_d.storyAddIban(std::move(values), _addCallbacks(qtTrId("payment_iban_created"))),
+               QStringLiteral("storyAddIban"));
         return;
     }
-    if (_d.storyEditIban)
-        detach(_d.storyEditIban(*_id, std::move(values), _editCallbacks(qtTrId("payment_iban_saved"))),
-               QStringLiteral("storyEditIban"));
+    detach(_d.storyEditIban(*_id, std::move(values), _editCallbacks(qtTrId("payment_iban_saved"))),
+           QStringLiteral("storyEditIban"));
 }
 
 }  // namespace kelvaro
